Some waits and one search in the copy and move tests are spelled out as loops. The wait for operations to end and the wait for the conflict question each carry their own round count and sleep. The search for the "docs" row falls back to index 0 when the folder is not listed, so the failure appears later as a wrong label. Use the waiting that the fixture already offers, and make a question that never comes or a missing "docs" entry fail at that point with a message that says so. Existing checks must stay.

There are three hand-written loops here that do jobs with existing names. run_operations counts to 400, draws a frame, checks whether every operation is finished and sleeps 5 ms. The wait for pending_conflict in the clipboard test repeats the same count and sleep with another condition. The search for "docs" walks left().entries by index and keeps the last match. In each case the reader has to work out the intent from the mechanics.

The two polls are the clearest case. AppFixture declares frames_until, which takes a predicate, draws frames until it holds, and returns false after 10 s. That is exactly what both loops build by hand. The comment on the second loop even says that it uses the same limit as run_operations, which means that two copies of one number are kept equal only by that comment. With frames_until the limit has one home, and each call site states only its condition.

The failure behaviour differs between the two loops today. run_operations reports "operations did not end" when its rounds run out. The conflict loop simply falls through, and the next ASSERT_EQ then compares an empty optional with the path of notes.txt. The test does fail, but the output looks like a wrong path rather than a question that was never asked. A comment is needed to explain that this assertion doubles as the timeout check. I want the wait itself to be asserted, and the path comparison to keep only its own meaning.

Take a worker that never asks. Under the present lines, the loop spends 400 rounds of 5 ms, at least two seconds, and ASSERT_EQ then prints an empty value against src() + "/notes.txt". Under the new lines, frames_until returns false after its 10 s and ASSERT_TRUE stops the test with "the copy did not ask about the existing name". When the worker does ask, both versions go on to the same path comparison and the same answer_operation_conflict call.

The order of frame and check matters in run_operations. The present loop draws a frame before its first check, so even an empty queue or an already finished operation gets one frame. The declaration of frames_until does not say whether it checks before its first frame. I therefore keep an explicit frames(1) ahead of it, which guarantees that frame either way. If frames_until also draws before checking, the result is one more frame, which should do no harm to checks made on ended operations. The conflict loop checks its condition before drawing, so it needs no such frame.

The failure in run_operations has to stay non-fatal, because the comment promises that the caller carries on with its own checks. EXPECT_TRUE with the same message does that, where ASSERT_TRUE would leave the helper early and suggest more than it delivers. In the conflict wait the opposite holds: without a question there is nothing to answer, so ASSERT_TRUE is right there, as ASSERT_EQ already is on the following check.

The "docs" search has a quieter problem. The index starts at 0, and 0 is also what remains when nothing matches. If "docs" were not listed, the query would become "$$0/##row", the pointer would move to whatever row has that index, and the files would be dropped there. The existing comment admits that only the label check further down would catch this. With std::find_if, the missing entry is the end iterator, and asserting against it names the cause before any drop happens.

For the normal case nothing changes in what the test does. With "docs" at index 1, the present loop leaves docs at 1 and builds "$$1/##row". The new lines subtract entries.begin() from the iterator, get 1 and build the same string. The loop keeps the last match while std::find_if returns the first, but a folder listing cannot hold two entries with the file name "docs", so the two agree here. No frame is drawn between the search and the use of the iterator, so the reference to entries stays valid for as long as it is needed.

I considered moving the conflict wait into a fixture helper beside run_operations. It has one caller, though, and frames_until with a short lambda already reads as a sentence, so a helper would only add a name to look up. I also considered keeping the 2 s limit by passing it along, but frames_until takes no limit. The longer one costs time only in a run that fails anyway, and it gives a slow machine more room.

The includes follow from this. With both sleeps gone, <thread> has no remaining purpose in these places, and <algorithm> should be named because std::all_of and std::find_if come from it. No new test is needed, since these are the tests themselves. What has to hold is that the existing checks still pass: the operations ended, the question names notes.txt, and the row under the pointer is the one for "docs".

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <thread>
 
 #include "app/app_fixture.h"
 #include "app/copy_move_request.h"
@@ -59,17 +59,15 @@
     }
     // Frames until every operation has ended.
     void run_operations() {
-        // At least two seconds pass (400 rounds of 5 ms) before giving up. A frame runs ahead of
-        // each check because frames carry worker events into the operation's state. An empty queue
-        // counts as ended after the first frame.
-        for (int i = 0; i < 400; ++i) {
-            frames(1);
-            const auto& ops = app().operations.operations;
-            if (std::all_of(ops.begin(), ops.end(), [](const Operation& op) { return op.finished; })) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const auto all_ended = [this] {
+            const std::vector<Operation>& ops = app().operations.operations;
+            return std::all_of(ops.begin(), ops.end(), [](const Operation& op) { return op.finished; });
+        };
+        // Frames carry worker events into the operation's state, so one is drawn in any case, even
+        // when the queue is empty or everything in it has ended already.
+        frames(1);
         // This failure is not fatal: the caller carries on with its own checks.
-        ADD_FAILURE() << "operations did not end";
+        EXPECT_TRUE(frames_until(all_ended)) << "operations did not end";
     }
 };
 
@@ -138,13 +136,9 @@
         EXPECT_EQ(message(), nullptr);
         ASSERT_EQ(labels(), (std::vector<std::string>{"Copy to " + src()}));
         Operation& op = a.operations.operations.front();
-        // The question comes from a running worker, so frames are polled until it shows up, with
-        // the same limit as run_operations.
-        for (int i = 0; i < 400 && !op.pending_conflict; ++i) {
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // This also catches a timeout, since an empty optional differs from the path.
+        // The question comes from a running worker, so it may take some frames to show up.
+        const auto asked = [&op] { return op.pending_conflict.has_value(); };
+        ASSERT_TRUE(frames_until(asked)) << "the copy did not ask about the existing name";
         ASSERT_EQ(op.pending_conflict, std::optional<PathString>(src() + "/notes.txt"));
         answer_operation_conflict(a.operations, op.id, answer.command);
         run_operations();
@@ -225,13 +219,12 @@
     EXPECT_TRUE(fs::exists(dir_ / "home/dst/dropped.txt"));
 
     // Over the left pane's "docs" row: into that folder.
-    std::size_t docs = 0;
-    for (std::size_t i = 0; i < left().entries.size(); ++i) {
-        if (left().entries[i].name == "docs") docs = i;
-    }
-    // Rows are found by their index in entries: index 1 gives "$$1/##row". If "docs" were missing,
-    // the index would stay 0 and the label check below would fail.
-    const std::optional<RecordedItem> row = find_item(in_window("pane_left", "$$" + std::to_string(docs) + "/##row"));
+    const std::vector<FileEntry>& entries = left().entries;
+    const auto docs = std::find_if(entries.begin(), entries.end(), [](const FileEntry& entry) { return entry.name == "docs"; });
+    ASSERT_TRUE(docs != entries.end()) << "docs is not listed in the left pane";
+    // Rows are found by their index in entries: index 1 gives "$$1/##row".
+    const std::string docs_row = "$$" + std::to_string(docs - entries.begin()) + "/##row";
+    const std::optional<RecordedItem> row = find_item(in_window("pane_left", docs_row));
     ASSERT_TRUE(row);
     ui_.mouse_move(row->centre().x, row->centre().y);
     ui_.dropped_files = {(outside / "dropped.txt").string()};
